The conversion tables in the entity codec tests go only through XMLEncodeAux and XMLDecodeAux. A wrong result from XMLEncodeInto or XMLDecodeInto in most modes would therefore go unnoticed, although callers that pass their own string depend on them. Run the tables through these functions too, with and without a caller's string. Check that a call with a caller's string leaves the thread's scratch results alone. Hold XMLTextIsEncoded, XMLTextIsDecoded and XMLScienceVersion to the expectations already written for their counterparts. A null result must not hide later cases, and a table failure should name the function and the mode in hexadecimal.

The two table helpers, ExpectEncodes and ExpectDecodes, each make one call per case: XMLEncodeAux or XMLDecodeAux. That covers only one way into the codec. The codec header also declares XMLEncodeInto and XMLDecodeInto, which take a std::string from the caller or fall back to the thread's scratch string when that pointer is null. The tables carry the detailed knowledge of each mode, and none of it reaches those two functions.

The Aux functions are probably thin wrappers over the Into functions, but the tests should not rest on that guess. Even if it holds, a wrapper has no parameter for a caller's string, so the path that stores the result there stays untested by the tables. A converter could return the right pointer and leave the string stale, and a table case would still pass.

The helpers have a second weakness, which their own comment admits. ASSERT_NE returns from the helper, so one null result drops the remaining cases of that list. With more calls per case this gets worse, because a null from the first entry point would also hide what the other two do. I want the early return to end only the check of that single result.

So I move the null check and the comparison into a small function, ExpectResult, which receives the pointer, the expected text and a note. Its ASSERT_NE leaves only ExpectResult, and the loop in the table helper goes on. No check gets weaker: the null assertion and the EXPECT_STREQ both stay, and they now apply to three results per case.

The failure message has to change as well, because a bare mode and input would no longer say which function failed. CaseNote builds a text with the entry point, the mode and the input. I print the mode in hexadecimal, since the bits are documented and mostly written that way. The old comment explaining that 0x22 shows up as 34 then becomes false, so it goes.

Take the forced case, mode 0x22 with the input caf\xE9 and the expected text caf&#xE9;. Today it makes one call, and a mismatch is reported with "mode 34". With the new helper, the same case checks XMLEncodeAux, then XMLEncodeInto with a null string pointer, then XMLEncodeInto with a string that starts as "stale". That string must end up holding caf&#xE9; too, and a mismatch is reported with "mode 0x22" and the entry point.

Order matters inside the loop. The first two calls can both return a pointer into the same scratch string, so each result has to be compared before the next call is made. Passing the call directly as an argument to ExpectResult guarantees that, because the comparison finishes before the next statement runs. The top comment says that converted text lives in the scratch, which holds only when no string is passed, so I reword it.

I considered one shared helper that takes the converters as function pointers, which would avoid two similar loops. I decide against it because the Aux functions come from the API header, and their exact signature or calling convention still has to be checked before taking their address. Plain calls are already known to compile, and two short parallel helpers match how the tests are written now.

Where nothing needs converting, the contract differs between the two forms. With a null string pointer, the caller's own text pointer comes back; with a caller's string, the text is copied into it. For the input caf\xE9 in mode 2, the present line checks that XMLEncodeAux returns the very same pointer. I add the same address check for XMLEncodeInto without a string, and a content check for the string form. I ask for pointer identity only in mode 2, where the tests already establish it.

The scratch deserves its own test. A pointer returned by XMLEncode is good until the next call that writes the scratch, and the header says that a result goes to the caller's string when there is one. So after encoding a_b and decoding c&und; into the scratch, I convert x% and y&und;z into two local strings. I then expect the two earlier pointers to still read a&und;b and c_. This is the main practical reason to pass a string, and a converter that used the scratch as a work buffer would break it.

A second new test keeps several results alive at once. Tom's_50%? becomes Tom&apos;s_50%? in mode 0x1, Tom&apos;s&und;50&per;? in mode 0x2 and Tom's_50%&#x3F; in mode 0x4. All three stay readable side by side, and each decodes back to the input with its own mode. The round trip over the byte values 1 to 255 also gets a version through caller strings, compared with the scratch result.

I do not check converting a text in place, where the source sits in the same string as the target and the result is longer or shorter. The header does not promise it, and a test should not turn an unverified behaviour into a rule. A null text is different: the header promises null for it, so I check that with and without a caller's string.

The two predicates follow the same idea. XMLTextIsEncoded returns bool where XMLIsEncodedAux returns 1 or 0, so the shared table compares it with c.encoded != 0. The loose XMLIsDecodedAux lines become a small table that keeps their four cases and adds references the mode does or does not decode. For example, &und; counts as decoded in mode 1, while SLOPE&und;STEEP does not in mode 2. XMLTextIsDecoded must agree with every row.

For the version scan, XMLScienceVersion runs over the same table as XMLFindVersion, with one exception. The header says nothing about a null text for XMLScienceVersion, so I keep the null row for XMLFindVersion alone and say so in a comment. The new code uses std::ostringstream, std::string and std::initializer_list, so I include their headers directly. Nothing outside the tests has to change.

@@ -7,33 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Drives the entity codec through tables of input and expected output. The mode is a set of bits:
 // 0x1, 0x2 and 0x4 choose which characters and entities take part, 0x10 makes the encoded test
-// stricter, and 0x20 forces conversion past the quick test. Converted text lives in a scratch
-// string of the thread, so a result has to be compared or copied before the next call of the same
-// kind. A text that needs no change can come back as the caller's own pointer.
+// stricter, and 0x20 forces conversion past the quick test. Unless the caller passes a string for
+// it, converted text lives in a scratch string of the thread, so such a result has to be compared
+// or copied before the next call of the same kind. A text that needs no change can then come back
+// as the caller's own pointer.
 struct CodecCase {
     const char* in;
     const char* out;
 };
 
-// A failed ASSERT_NE leaves only this helper: the remaining cases of the list are dropped, but the
-// calling test goes on. The mode is printed in decimal, so 0x22 shows up as 34.
+// Names the entry point and the case of a failure. The mode is printed in hexadecimal, as the
+// comments here write its bits.
+std::string CaseNote(const char* entry, int mode, const char* text) {
+    std::ostringstream note;
+    note << entry << ", mode 0x" << std::hex << mode << ": " << (text ? text : "null");
+    return note.str();
+}
+
+// Checks one result. A failed ASSERT_NE leaves only this helper, so the other entry points and the
+// remaining cases are still checked.
+void ExpectResult(const char* got, const char* want, const std::string& note) {
+    ASSERT_NE(got, nullptr) << note;
+    EXPECT_STREQ(got, want) << note;
+}
+
+// Every case goes through the Aux function, then through the Into function without and with a
+// caller's string. The first two can share the scratch, so each result is compared before the next
+// call. The caller's string starts stale to show a result that is returned but not stored.
 void ExpectEncodes(int mode, std::initializer_list<CodecCase> cases) {
     for (const CodecCase& c : cases) {
-        const char* got = XMLEncodeAux(c.in, mode);
-        ASSERT_NE(got, nullptr) << c.in;
-        EXPECT_STREQ(got, c.out) << "mode " << mode << ": " << c.in;
+        ExpectResult(XMLEncodeAux(c.in, mode), c.out, CaseNote("XMLEncodeAux", mode, c.in));
+        ExpectResult(XMLEncodeInto(c.in, nullptr, mode), c.out,
+                     CaseNote("XMLEncodeInto scratch", mode, c.in));
+        const std::string note = CaseNote("XMLEncodeInto string", mode, c.in);
+        std::string out = "stale";
+        ExpectResult(XMLEncodeInto(c.in, &out, mode), c.out, note);
+        EXPECT_EQ(out, c.out) << note;
     }
 }
 
 void ExpectDecodes(int mode, std::initializer_list<CodecCase> cases) {
     for (const CodecCase& c : cases) {
-        const char* got = XMLDecodeAux(c.in, mode);
-        ASSERT_NE(got, nullptr) << c.in;
-        EXPECT_STREQ(got, c.out) << "mode " << mode << ": " << c.in;
+        ExpectResult(XMLDecodeAux(c.in, mode), c.out, CaseNote("XMLDecodeAux", mode, c.in));
+        ExpectResult(XMLDecodeInto(c.in, nullptr, mode), c.out,
+                     CaseNote("XMLDecodeInto scratch", mode, c.in));
+        const std::string note = CaseNote("XMLDecodeInto string", mode, c.in);
+        std::string out = "stale";
+        ExpectResult(XMLDecodeInto(c.in, &out, mode), c.out, note);
+        EXPECT_EQ(out, c.out) << note;
     }
 }
 
@@ -91,6 +120,11 @@
     // EXPECT_EQ on two char pointers compares addresses, so this demands the very same pointer
     // back, not an equal copy.
     EXPECT_EQ(XMLEncodeAux(high, 2), high);
+    EXPECT_EQ(XMLEncodeInto(high, nullptr, 2), high);
+    // A caller's string gets a copy of the unchanged text.
+    std::string out = "stale";
+    EXPECT_STREQ(XMLEncodeInto(high, &out, 2), high);
+    EXPECT_EQ(out, high);
     ExpectEncodes(0x22, {{"caf\xE9", "caf&#xE9;"}});
 }
 
@@ -129,6 +163,15 @@
         // 0x4 is added for decoding because the high bytes were written as hexadecimal references,
         // which the other modes leave alone.
         EXPECT_EQ(XMLDecodeAux(encoded.c_str(), mode | 0x4), all) << mode;
+        // The same trip through two strings of the caller.
+        std::string into = "stale";
+        std::string back = "stale";
+        ExpectResult(XMLEncodeInto(all.c_str(), &into, mode), encoded.c_str(),
+                     CaseNote("XMLEncodeInto string", mode, "all bytes"));
+        ExpectResult(XMLDecodeInto(into.c_str(), &back, mode | 0x4), all.c_str(),
+                     CaseNote("XMLDecodeInto string", mode | 0x4, "all bytes"));
+        EXPECT_EQ(into, encoded) << mode;
+        EXPECT_EQ(back, all) << mode;
     }
 }
 
@@ -138,6 +181,15 @@
     EXPECT_EQ(XMLDecode(name), name);
     EXPECT_EQ(XMLEncode(nullptr), nullptr);
     EXPECT_EQ(XMLDecode(nullptr), nullptr);
+    // The Into functions do the same without a caller's string, and a null text gives null even
+    // with one.
+    EXPECT_EQ(XMLEncodeInto(name, nullptr, 2), name);
+    EXPECT_EQ(XMLDecodeInto(name, nullptr, 2), name);
+    EXPECT_EQ(XMLEncodeInto(nullptr, nullptr, 2), nullptr);
+    EXPECT_EQ(XMLDecodeInto(nullptr, nullptr, 2), nullptr);
+    std::string unused;
+    EXPECT_EQ(XMLEncodeInto(nullptr, &unused, 2), nullptr);
+    EXPECT_EQ(XMLDecodeInto(nullptr, &unused, 2), nullptr);
     // With the caller's string, a text that needs nothing is handed back in it as well, so a
     // caller that reads its string never finds it empty or stale.
     std::string out = "stale";
@@ -165,6 +217,42 @@
     XMLDecode("&und;");
     EXPECT_EQ(ThreadGetString("XMLDecodeAux"), "_");
     EXPECT_EQ(ThreadGetString("XMLEncodeAux"), "c&per;");
+    // The Into functions write the same two scratch strings when they get no caller's string.
+    EXPECT_STREQ(XMLEncodeInto("d_e", nullptr, 2), "d&und;e");
+    EXPECT_EQ(ThreadGetString("XMLEncodeAux"), "d&und;e");
+    EXPECT_STREQ(XMLDecodeInto("&per;", nullptr, 2), "%");
+    EXPECT_EQ(ThreadGetString("XMLDecodeAux"), "%");
+}
+
+TEST(XmlCodec, CallerStringsLeaveTheScratchAlone) {
+    // A call with a caller's string does not write the scratch, so pointers from earlier calls can
+    // still be read after it.
+    const char* encoded = XMLEncode("a_b");
+    const char* decoded = XMLDecode("c&und;");
+    std::string first = "stale";
+    std::string second = "stale";
+    EXPECT_STREQ(XMLEncodeInto("x%", &first, 2), "x&per;");
+    EXPECT_STREQ(XMLDecodeInto("y&und;z", &second, 2), "y_z");
+    EXPECT_STREQ(encoded, "a&und;b");
+    EXPECT_STREQ(decoded, "c_");
+    EXPECT_EQ(ThreadGetString("XMLEncodeAux"), "a&und;b");
+    EXPECT_EQ(ThreadGetString("XMLDecodeAux"), "c_");
+}
+
+TEST(XmlCodec, CallerStringsHoldSeveralResultsAtOnce) {
+    // One text in three modes, all kept side by side, which the single scratch string cannot do.
+    const char* text = "Tom's_50%?";
+    struct ModeResult { int mode; const char* encoded; std::string out; std::string back; } results[] = {
+        {0x1, "Tom&apos;s_50%?", "", ""},
+        {0x2, "Tom&apos;s&und;50&per;?", "", ""},
+        {0x4, "Tom's_50%&#x3F;", "", ""},
+    };
+    for (auto& r : results) EXPECT_STREQ(XMLEncodeInto(text, &r.out, r.mode), r.encoded) << r.mode;
+    for (auto& r : results) EXPECT_STREQ(XMLDecodeInto(r.out.c_str(), &r.back, r.mode), text) << r.mode;
+    for (const auto& r : results) {
+        EXPECT_EQ(r.out, r.encoded) << r.mode;
+        EXPECT_EQ(r.back, text) << r.mode;
+    }
 }
 
 TEST(XmlCodec, IsEncodedAndIsDecoded) {
@@ -197,19 +285,38 @@
         {"a:b", 0x4, 0},
         {"a_b", 0x22, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(XMLIsEncodedAux(c.text, c.mode), c.encoded) << (c.text ? c.text : "null") << " " << c.mode;
+    for (const auto& c : cases) {
+        EXPECT_EQ(XMLIsEncodedAux(c.text, c.mode), c.encoded)
+            << CaseNote("XMLIsEncodedAux", c.mode, c.text);
+        EXPECT_EQ(XMLTextIsEncoded(c.text, c.mode), c.encoded != 0)
+            << CaseNote("XMLTextIsEncoded", c.mode, c.text);
+    }
     EXPECT_EQ(XMLIsEncoded("SLOPE&und;STEEP"), 1);
     EXPECT_EQ(XMLIsEncoded("SLOPE_STEEP"), 0);
 
-    EXPECT_EQ(XMLIsDecodedAux(nullptr, 2), 1);
     EXPECT_EQ(XMLIsDecoded("SLOPE_STEEP"), 1);
     EXPECT_EQ(XMLIsDecoded("SLOPE&und;STEEP"), 0);
-    // A reference counts as encoded only if the mode would decode it, so the same text is decoded
-    // for 2 and not for 4.
-    EXPECT_EQ(XMLIsDecodedAux("&#x41;", 2), 1);
-    EXPECT_EQ(XMLIsDecodedAux("&#x41;", 4), 0);
-    EXPECT_EQ(XMLIsDecodedAux("$apos;", 0), 0);
+    // A reference counts as encoded only if the mode would decode it, so &#x41; is decoded for 2
+    // and not for 4.
+    struct DecodedCase { const char* text; int mode; int decoded; } decodedCases[] = {
+        {nullptr, 2, 1},
+        {"&#x41;", 2, 1},
+        {"&#x41;", 4, 0},
+        {"$apos;", 0, 0},
+        {"&quot;", 0, 0},
+        {"&#65;", 0, 0},
+        {"&amp;", 0, 1},
+        {"a & b", 0, 1},
+        {"Tom&apos;s", 1, 0},
+        {"&und;", 1, 1},
+        {"SLOPE&und;STEEP", 2, 0},
+    };
+    for (const auto& c : decodedCases) {
+        EXPECT_EQ(XMLIsDecodedAux(c.text, c.mode), c.decoded)
+            << CaseNote("XMLIsDecodedAux", c.mode, c.text);
+        EXPECT_EQ(XMLTextIsDecoded(c.text, c.mode), c.decoded != 0)
+            << CaseNote("XMLTextIsDecoded", c.mode, c.text);
+    }
 }
 
 TEST(XmlCodec, FindVersion) {
@@ -227,5 +334,12 @@
         {nullptr, -1},
         {"<Science>7</Science><Science>8</Science>", 7},
     };
-    for (const auto& c : cases) EXPECT_EQ(XMLFindVersion(c.text), c.version) << (c.text ? c.text : "null");
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(XMLFindVersion(c.text), c.version) << (c.text ? c.text : "null");
+        // Only XMLFindVersion is asked about a null text; XMLScienceVersion does not promise to
+        // take one.
+        if (c.text) {
+            EXPECT_EQ(XMLScienceVersion(c.text), c.version) << "XMLScienceVersion: " << c.text;
+        }
+    }
+}
